When a widget test finds that pixels changed outside the areas reported as drawn, the harness gives only a number. A failed expectation of 0 then says how many pixels were missed, but not where they lie, what they changed from and to, or which reported area falls short. Finding out means stepping through the test by hand. When the count is above 0, ChangedOutsideDrawnAreas should also print a short, readable account of the missed places on standard output, the largest first, and keep it brief when there are many. The returned count must stay the same, and a clean check must print nothing.

ChangedOutsideDrawnAreas compares the present screen with an earlier capture, skips pixels that are equal, and asks of each remaining pixel whether any rectangle in m_drawnAreas contains it. If none does, the pixel adds one to changed, and changed is all that leaves the function. The coordinates x and y, the two colours and the list of areas are all at hand at that moment, and all of them are thrown away.

The callers are mostly expectations that the count equals 0. One overlay test even streams the kind of opening into its message, because the bare number does not tell enough. A result such as 12 could be a strip along the edge of a control, a dozen scattered pixels or a small icon, and each of these points to a different mistake in the painting code.

A concrete case shows the loss. Say the screen is 320 wide, a drawing context notes the area 98x6 at (2, 40), and the widget really paints 100 columns from x = 2. The noted area holds columns 2 to 99, so columns 100 and 101 are missed over six rows. The present code returns 12 and nothing else. The first missed pixel, (100, 40), has index 40 * 320 + 100 = 12900, but the caller never learns of it.

With the new code the same call still returns 12, and it prints one line for the strip: 12 pixels in 2x6 at (100, 40), the first at (100, 40) with its colour before and after, and the nearest noted area 98x6 at (2, 40) with 0 pixels between. That reads directly as an area noted two columns too narrow, which is the answer the person debugging wants.

Listing every missed pixel would be the simplest way, but a missed fill can cover thousands of them. A single bounding rectangle has the opposite weakness: two small misses in opposite corners would look like a miss of the whole screen. So I group the pixels into patches. A pixel joins each patch that has at most kPatchGap pixels between its bounds and the pixel, and patches that one pixel bridges become one.

With kPatchGap at 4, changed columns at x = 100 and x = 105 on one row have four pixels between them and form one patch, while columns at 100 and 110 have nine between them and stay apart. This keeps the letters of one word mostly together without tying unrelated widgets to each other. The exact value only shapes the text and never the count.

The pixels arrive row by row from the top, so any patch already in the list began earlier than the pixel being added. Two patches that the pixel joins may have begun in either order, however, so AddMissedPixel compares their first pixels by row and then by column. The printed first pixel is therefore the topmost one of the patch, and the leftmost on that row, even after a merge.

The nearest noted area is the most useful hint, but the list can hold areas that lie wholly off the screen or are empty, for example when a context uses the wrong origin. I clip each area with platform::ClipToSurface and leave out those with nothing on the screen when I look for the nearest. The heading still counts them, since such an area beside a missed patch is itself a strong clue. If no area remains, the patch line leaves that part out.

I also want to name the widget. CZVWindow::InputWindowAt is declared as answering with the deepest window that a press at a point comes to, and GetRootArea gives that window's rectangle in root coordinates. It follows the input walk rather than the paint order, so the window it finds is probably, though not certainly, the one that painted. I print its rectangle as a location and do not claim that it did the drawing. When it answers null, the text simply leaves the window out.

The text goes to standard output and does not become a test failure of its own. A test may rightly expect a count above 0, to prove that the check catches something, and an added failure would break it. Such a test will now print a few lines and still pass. GoogleTest writes its own failure messages to standard output by default, so the account should appear just ahead of the failed expectation; I flush it in case the test aborts soon after.

The alternative would be to return the patches or an assertion result, which changes the type that every caller compares with 0. Keeping the int means that the comparisons compile and behave as before. The condition that decides whether a pixel counts also stays as it is: equal pixels are skipped, and any containing area excuses a changed one.

For a clean check the extra cost is one empty vector, because grouping happens only for a missed pixel and the text is built only when changed is above 0. For a failing check each missed pixel is compared with the current patches, which are few unless the damage is widely scattered. kMostPatchesTold limits the lines to eight, with the largest patches first and a closing line that says how many more there are.

PresentNow already turns a CZVRect into a platform::ScreenRect field by field, and the account needs the same conversion for clipping and measuring. I put it into ToScreenRect and use it in both places, so PresentNow passes the same four values as today. The requirement that the earlier image has the screen's present size still holds, since both images share one index, and its comment stays with a sentence about the printed account.

A test should pin down four things. An unchanged screen returns 0 and prints nothing. A strip beside a noted area returns its pixel count, and the captured output holds the strip's size and corner. Two fills more than four pixels apart give two lines with the larger first, and more than eight separate fills give eight lines and the closing remainder. Drawing straight into the screen surface with the areas forgotten beforehand should be enough to set up each of these cases.

@@ -2,22 +2,58 @@
  * Builds a toolkit tree on a surface in memory and plays the shell's part around it. Press,
  * Release and Move queue native input, which PumpEvents dispatches into the root before running
  * the paint step. Areas reported through NoteScreenDrawn gather in one list, which PresentDrawn
- * shows and empties and ChangedOutsideDrawnAreas checks pixels against.
+ * shows and empties and ChangedOutsideDrawnAreas checks pixels against. Where changed pixels lie in
+ * none of them, it prints an account of the places on standard output.
  */
 #include "support/widget_harness.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
+#include <iostream>
 #include <span>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
 #include "core/zvtime.h"
 #include "platform/tablet/keys.h"
+#include "platform/tablet/tabletwindow.h"
 #include "support/surface_image.h"
 #include "widgets/fetch/iconcache.h"
 #include "widgets/text/zvlabel.h"
+#include "widgets/window/zvwindow.h"
 
 namespace testsupport {
+
+namespace {
+
+platform::ScreenRect ToScreenRect(const CZVRect& area) { return {area.x, area.y, area.w, area.h}; }
+
+// The smallest rectangle that holds both.
+platform::ScreenRect UnionOf(const platform::ScreenRect& a, const platform::ScreenRect& b) {
+    const int x = std::min(a.x, b.x);
+    const int y = std::min(a.y, b.y);
+    return {x, y, std::max(a.x + a.w, b.x + b.w) - x, std::max(a.y + a.h, b.y + b.h) - y};
+}
+
+// The pixels between two rectangles, across or down, whichever are more; 0 when they touch or
+// overlap.
+int GapBetween(const platform::ScreenRect& a, const platform::ScreenRect& b) {
+    const int across = std::max(a.x - (b.x + b.w), b.x - (a.x + a.w));
+    const int down = std::max(a.y - (b.y + b.h), b.y - (a.y + a.h));
+    return std::max({across, down, 0});
+}
+
+// The size, then the top-left corner: "98x6 at (2, 40)".
+std::string RectText(const platform::ScreenRect& rect) {
+    std::ostringstream text;
+    text << rect.w << 'x' << rect.h << " at (" << rect.x << ", " << rect.y << ')';
+    return text.str();
+}
+
+}  // namespace
 
 void ForgetProgramWideValues() { g_nClockOffsetMinutes = 0; }
 
@@ -95,7 +131,7 @@
     for (const CZVRect& area : areas) {
         // Noted here too, so pixels presented directly count as drawn.
         NoteScreenDrawn(area, nullptr);
-        rects.push_back({area.x, area.y, area.w, area.h});
+        rects.push_back(ToScreenRect(area));
     }
     m_native.PresentRects(m_screen->GetBits(), m_screen->GetRequestedWidth(), m_screen->GetHeight(),
                           m_screen->GetWidth(), rects);
@@ -143,19 +179,107 @@
 
 Image565 WidgetHarness::Capture() { return ImageOf(*m_screen); }
 
+namespace {
+
+// Missed pixels with at most this many others between them belong to one patch.
+constexpr int kPatchGap = 4;
+// The account describes this many patches, the largest first, and only counts the rest.
+constexpr size_t kMostPatchesTold = 8;
+
+struct ChangedPixel {
+    int x;
+    int y;
+    uint16_t before;
+    uint16_t now;
+};
+
+// Changed pixels close together that no noted area holds; `first` is the topmost, and the leftmost
+// on its row.
+struct MissedPatch {
+    platform::ScreenRect bounds;
+    int pixels;
+    ChangedPixel first;
+};
+
+// Every patch near the pixel becomes one patch with it.
+void AddMissedPixel(std::vector<MissedPatch>& patches, const ChangedPixel& pixel) {
+    const platform::ScreenRect at{pixel.x, pixel.y, 1, 1};
+    MissedPatch joined{at, 1, pixel};
+    for (auto patch = patches.begin(); patch != patches.end();) {
+        if (GapBetween(patch->bounds, at) > kPatchGap) {
+            ++patch;
+            continue;
+        }
+        joined.bounds = UnionOf(joined.bounds, patch->bounds);
+        joined.pixels += patch->pixels;
+        if (std::pair(patch->first.y, patch->first.x) < std::pair(joined.first.y, joined.first.x))
+            joined.first = patch->first;
+        patch = patches.erase(patch);
+    }
+    patches.push_back(joined);
+}
+
+std::string ColourText(uint16_t colour565) {
+    char text[8];
+    std::snprintf(text, sizeof text, "0x%04X", static_cast<unsigned>(colour565));
+    return text;
+}
+
+// A heading, then a line for each patch with the window a press there comes to and the noted area
+// nearest to it.
+std::string MissedPixelsText(std::vector<MissedPatch> patches, const std::vector<CZVRect>& noted,
+                             const Image565& now, CZVWindow& root) {
+    std::vector<platform::ScreenRect> onScreen;
+    for (const CZVRect& area : noted) {
+        const platform::ScreenRect part = platform::ClipToSurface(ToScreenRect(area), now.width, now.height);
+        if (part.w > 0 && part.h > 0) onScreen.push_back(part);
+    }
+    std::sort(patches.begin(), patches.end(),
+              [](const MissedPatch& a, const MissedPatch& b) { return a.pixels > b.pixels; });
+    std::ostringstream text;
+    text << "Changed outside the drawn areas: " << patches.size() << " patch(es); " << noted.size()
+         << " area(s) noted, " << noted.size() - onScreen.size() << " with nothing on the screen\n";
+    const size_t told = std::min(patches.size(), kMostPatchesTold);
+    for (size_t i = 0; i < told; ++i) {
+        const MissedPatch& patch = patches[i];
+        text << "  " << patch.pixels << " pixel(s) in " << RectText(patch.bounds) << ", first (" << patch.first.x
+             << ", " << patch.first.y << "): " << ColourText(patch.first.before) << " became "
+             << ColourText(patch.first.now);
+        if (CZVWindow* window = root.InputWindowAt(patch.first.x, patch.first.y))
+            text << "; in the window " << RectText(ToScreenRect(window->GetRootArea()));
+        const auto nearest = std::min_element(
+            onScreen.begin(), onScreen.end(), [&patch](const platform::ScreenRect& a, const platform::ScreenRect& b) {
+                return GapBetween(a, patch.bounds) < GapBetween(b, patch.bounds);
+            });
+        if (nearest != onScreen.end())
+            text << "; nearest noted area " << RectText(*nearest) << ", " << GapBetween(*nearest, patch.bounds)
+                 << " pixel(s) between";
+        text << '\n';
+    }
+    if (told < patches.size()) text << "  and " << patches.size() - told << " more\n";
+    return text.str();
+}
+
+}  // namespace
+
 // `before` must have the screen's present size, since both images share one index: at width 320,
-// point (5, 2) is pixel 645.
+// point (5, 2) is pixel 645. A count above 0 comes with an account of the places on standard
+// output; it is no failure by itself, as a test may expect such a count.
 int WidgetHarness::ChangedOutsideDrawnAreas(const Image565& before) {
     const Image565 now = Capture();
     int changed = 0;
+    std::vector<MissedPatch> missed;
     for (int y = 0; y < now.height; ++y)
         for (int x = 0; x < now.width; ++x) {
             const size_t at = static_cast<size_t>(y) * now.width + x;
             if (now.pixels[at] == before.pixels[at]) continue;
             const bool noted = std::any_of(m_drawnAreas.begin(), m_drawnAreas.end(),
                                            [x, y](const CZVRect& area) { return area.Contains(x, y); });
-            if (!noted) ++changed;
+            if (noted) continue;
+            ++changed;
+            AddMissedPixel(missed, {x, y, before.pixels[at], now.pixels[at]});
         }
+    if (changed > 0) std::cout << MissedPixelsText(std::move(missed), m_drawnAreas, now, *m_root) << std::flush;
     return changed;
 }
 
